The test that refuses clients with a wrong, missing or stale token is meant to prove that they leave the board untouched, but its board check passes even if a refused client reached the board. Make it fail when any of these attempts leaves board activity, and show which attempt did.

At the end of each case the loop calls rynsim::ClearTrace for PCI board 0, and the only look at that trace is the EXPECT_TRUE after the loop. By then the last pass has just emptied the trace, so the expectation can hardly fail, whatever happened during the attempts. The comment claims that the check passes only if no refused client left anything on the board, which is false: the evidence is discarded before it is read.

Suppose the first refused attempt wrongly resets the module. The trace then holds one kResetModule entry, ClearTrace brings it back to zero, and the final empty() check passes. With the trace length taken before each attempt, that attempt starts at 0 and ends at 1, so its own comparison fails. A following attempt that behaves starts at 1 and ends at 1, so it passes, while the check after the loop fails too, because the entry is still there. When every attempt is refused cleanly, all lengths are 0 and both checks pass.

I could keep ClearTrace and put an empty() check just before it, but the check after the loop would stay meaningless. Measuring the length beforehand follows what the test already does with logged for the server log. It ties a failure to its own attempt and lets me drop the clearing, so the final check becomes a real one over all the cases. It also notices an entry that arrives after a case's own comparison but before the loop is done.

Comparing lengths relies on the trace only growing. The simulator keeps everything by default in a process that called ResetWorld, and the fixture calls it before every test, so each test also starts with an empty trace. The comment about clearing has to change with the behaviour. The expectations on the error, the standard error text and the log lines are independent of the trace and need no change.

@@ -47,6 +47,9 @@
         if (c.newServerToken != nullptr) {
             Server().WriteToken("token", c.newServerToken);
         }
+        // The simulator keeps the whole trace, so any entry past this count was put on the board
+        // by this attempt.
+        const size_t traced = rynsim::Trace(rynsim::Carrier::kPci, 0).size();
         // The log length is taken before the attempt, so log[logged] is the first line this
         // attempt produced.
         const size_t logged = Server().Log().size();
@@ -67,11 +70,14 @@
             EXPECT_FALSE(Contains(line, "token-0123")) << "a token in the log: " << line;
             EXPECT_FALSE(Contains(line, "connected")) << line;
         }
-        // The trace is cleared after every case. Even so, the check after the loop only passes if
-        // no refused client left anything on the board.
-        rynsim::ClearTrace(rynsim::Carrier::kPci, 0);
+        // The trace is compared here, so that a failure names the case whose client reached the
+        // board, and it is not cleared, so that the check after the loop still sees every entry.
+        EXPECT_EQ(rynsim::Trace(rynsim::Carrier::kPci, 0).size(), traced)
+            << "the refused client reached the board";
     }
-    EXPECT_TRUE(rynsim::Trace(rynsim::Carrier::kPci, 0).empty());
+    // All the cases together, with anything that came after a case's own check.
+    EXPECT_TRUE(rynsim::Trace(rynsim::Carrier::kPci, 0).empty())
+        << "the board was used although every client was refused";
 }
 
 TEST_F(RemoteTokens, TheRightTokenOpensTheBoardAndIsLoggedAsAConnection) {
